The tests for `shutDownApp()` leave parts of its contract unchecked. The shell runner's task is checked for less than the pool's: not for the module cache, the store or whether it was stopped. Nothing checks that a module's value goes before the library tied to it, that the scene outlives modules and globals, or that a second call is harmless. After the end, the frame hook, the running scene and the shell's scheduler entry also go unchecked. Cover these cases and keep the present checks, so that a reordered teardown fails with a message naming what went too early.

`shutDownApp()` is mostly a promise about order: tasks go first, while everything their frames touch still exists, then the registered functions, the modules and globals, the Host, and last the user-defaults store. A test of it is only as good as the things it looks at while the teardown is under way. The present tests look at some of them, but unevenly.

The unevenness is plainest in the first test. The pool task's guard runs `look`, which notes `ran`, `global`, `module` and `scene` and writes a key to the store. The shell task's guard is a second lambda that notes only `global` and `scene`. Both kinds of task are stopped in the same step of the shutdown, so both should find the same things alive.

Take a shutdown that stops the pool, clears the module cache and then stops the shell's tasks. Under the present lines `seen.module` is true, because the pool task ran its guard in time, and `shellSeen.global && shellSeen.scene` is true as well, so the test passes. With one shared look, the shell's `module` is false and the check fails with "the module cache was cleared before the shell's task".

The shell's combined check also has a poor message. If the shell task is never stopped, both flags keep their initial false, and the text says the task "outlived what it touches" without telling which thing was missing. A `ran` flag for the shell task separates "never stopped" from "stopped too late", as the pool's flag does already.

I therefore move `Seen` out of the test body and put `look` and its expectations on the fixture. Copying the missing assignments into the second lambda would be shorter, but the two lists would be free to drift apart again. Each task gets its own `Seen` and its own store key; with a shared key, one task's write would hide the loss of the other's.

Two things join the snapshot. `setBoolForKey` returns whether the value reached the file, so `stored` records that directly, and the read after the end still confirms that the value is kept. `gUpdates_Count()` tells whether the keyed per-frame functions are still registered. The contract drops them only after the tasks, since a frame may want to take its own function back on its way out. The test registers one empty function under "probe", so the expected count at that moment is 1.

A snapshot from a task's frame says nothing about what happens after the tasks are gone. The module cache promises that an owner tied with `tieToLoadingModule` is released right after the value it belongs to, because the value's code may live in that library. The scene is meant to go with the Host, after modules and globals. For these I need to observe the releases themselves.

`OnDestroy` already offers what that takes. A fixture helper, `onRelease(name)`, returns a shared object that appends its name to a `released` list when the last holder lets go. One goes into a pool task, one into a shell task, one is the module's value, one is tied as its owner, one is a global and one is a user value on the scene. The scene pointer is moved into `runWithScene`, so the test itself does not keep the scene alive.

I compare pairs and not the whole list. An exact list would also fix whether the shell's task goes before the pool's, and whether the module goes before the global, which these checks do not need. With a list of "shell task", "task", "module", "library", "global", "scene", the size is 6 and `releasedBefore("module", "library")` is true. If the library went first, the search that starts at "module" would find no "library" after it and return false. A name that is missing altogether also gives false.

The lifetime of `released` needs care. If a regression left one of these objects alive past the test body, it would be dropped during the fixture's `TearDown`, and a local list would be a dead reference by then. As a member of the fixture, the list still exists at that point, so such a failure is reported and does not turn into memory corruption.

For the second call, the contract says it does nothing more. Reading the store after the first end opens it again, so the next `shutDownApp()` meets a store in use and not one that is already closed. The test writes 7 under "kept", reads 7 after the first end and must read 7 again after the second. It also asks that no task state is alive. I do not count releases there, since an object cannot be destroyed twice and the comparison could never fail.

In the test about registered things, `gUpdates_Count()` being 0 has a blind spot. If the frame hook stayed set, it would keep calling `gUpdate` with nothing registered, and `calls` would stay 0. Asking `host().loop.hasFrameHook()` closes that. I also run a scene whose `scheduleUpdate` function holds `held` and counts calls. The existing `calls` and `watch.expired()` checks then cover the scene too, and a check that no scene is running states it outright.

The test with the chain of tasks alternates between the two runners, so frames on their way out call `utils::go`, which makes a new scheduler entry when none exists. It checks the shell list's length but not the entry. `hasShellScheduler()` answers that in one line, and this is the test where a late entry is most likely to slip through.

The conditions the present checks state all remain, and the pool's messages keep their sense while naming whose task is meant. All the expectations rest on the documented order of the shutdown and on the contracts of the module cache, the store and the frame loop. I still have to run the suite to confirm that the program meets each of them, above all the release order, which no check here has covered before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/utils.h"
 #include "launcherkit/FramePump.h"
@@ -39,12 +42,49 @@
   std::function<void()> fn;
 };
 
+// What the frame of a task finds still there when the task is stopped.
+struct Seen {
+  bool ran = false, global = false, module = false, scene = false;
+  bool update = false, stored = false;
+};
+
 class ShutdownTest : public test::LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
     mainLoopCallback(gUpdate);
   }
+
+  // Notes which of the "probe" things and of the engine exist now, and writes `key`.
+  static void look(Seen& seen, const std::shared_ptr<engine::Scene>& scene,
+                   const std::string& key) {
+    seen.ran = true;
+    seen.global = env().get<int>("probe") != nullptr;
+    seen.module = modules().isLoaded("probe.module");
+    seen.scene = host().director.getRunningScene() == scene;
+    seen.update = gUpdates_Count() == 1;
+    seen.stored = userDefaults().setBoolForKey(key, true);
+  }
+  static void expectSawAll(const Seen& seen, const std::string& task) {
+    EXPECT_TRUE(seen.ran) << task << " was never stopped";
+    EXPECT_TRUE(seen.global) << "the globals went before " << task;
+    EXPECT_TRUE(seen.module) << "the module cache was cleared before " << task;
+    EXPECT_TRUE(seen.scene) << "the scene went before " << task;
+    EXPECT_TRUE(seen.update) << "the per-frame functions went before " << task;
+    EXPECT_TRUE(seen.stored) << "the store took nothing from " << task;
+  }
+
+  // An object that adds `name` to `released` when its last holder lets it go.
+  std::shared_ptr<OnDestroy> onRelease(const std::string& name) {
+    return std::make_shared<OnDestroy>([this, name] { released.push_back(name); });
+  }
+  // Whether both were released, `first` before `second`.
+  bool releasedBefore(const std::string& first, const std::string& second) const {
+    const auto at = std::find(released.begin(), released.end(), first);
+    return std::find(at, released.end(), second) != released.end();
+  }
+
+  std::vector<std::string> released;
 };
 
 TEST_F(ShutdownTest, TasksStopWhileWhatTheyTouchStillExists) {
@@ -53,28 +93,17 @@
   env().set<int>("probe", std::make_shared<int>(7));
   auto scene = engine::Scene::create();
   host().director.runWithScene(scene);
-  struct Seen {
-    bool ran = false, global = false, module = false, scene = false;
-  } seen;
+  gUpdates_Set("probe", [] {});
   // A task of the package's pool waiting, as the translation patch does for 30 s.
-  const auto look = [&seen, scene] {
-    seen.ran = true;
-    seen.global = env().get<int>("probe") != nullptr;
-    seen.module = modules().isLoaded("probe.module");
-    seen.scene = host().director.getRunningScene() == scene;
-    userDefaults().setBoolForKey("written.on.the.way.out", true);
-  };
+  Seen seen;
   go([&]() -> Task<> {
-    OnDestroy guard{look};
+    OnDestroy guard{[&] { look(seen, scene, "written.on.the.way.out"); }};
     co_await SleepSecs(30);
   });
   // And one of the shell's runner.
   Seen shellSeen;
   utils::go([&]() -> Task<> {
-    OnDestroy guard{[&] {
-      shellSeen.global = env().get<int>("probe") != nullptr;
-      shellSeen.scene = host().director.getRunningScene() == scene;
-    }};
+    OnDestroy guard{[&] { look(shellSeen, scene, "written.by.the.shell"); }};
     for (;;) co_await yield();
   });
   runFrames(3);
@@ -82,16 +111,14 @@
   ASSERT_EQ(utils::shellTaskCount(), 1u);
 
   shutDownApp();
-  EXPECT_TRUE(seen.ran) << "the task was never stopped";
-  EXPECT_TRUE(seen.global) << "the globals went before the task";
-  EXPECT_TRUE(seen.module) << "the module cache was cleared before the task";
-  EXPECT_TRUE(seen.scene) << "the scene went before the task";
-  EXPECT_TRUE(shellSeen.global && shellSeen.scene) << "the shell's task outlived what it touches";
+  expectSawAll(seen, "the pool's task");
+  expectSawAll(shellSeen, "the shell's task");
   EXPECT_EQ(TaskState::liveCount(), 0u);
   EXPECT_FALSE(env().get<int>("probe")) << "the globals are dropped";
   EXPECT_FALSE(modules().isLoaded("probe.module"));
-  // What the frame wrote on its way out is kept: the store was closed after it.
+  // What the frames wrote on their way out is kept: the store was closed after them.
   EXPECT_TRUE(userDefaults().getBoolForKey("written.on.the.way.out", false));
+  EXPECT_TRUE(userDefaults().getBoolForKey("written.by.the.shell", false));
 }
 
 Task<> waitForever(std::shared_ptr<OnDestroy>) {
@@ -119,11 +146,53 @@
   shutDownApp();
   EXPECT_EQ(gCoros_Count(), 0u);
   EXPECT_EQ(utils::shellTaskCount(), 0u);
+  EXPECT_FALSE(utils::hasShellScheduler()) << "the shell's scheduler entry is still there";
   EXPECT_EQ(TaskState::liveCount(), 0u) << "a task started on the way out survived the end";
 }
 
-// A scheduler entry, a per-frame function, a request filter and an HTTP request under way:
-// each is dropped without being called again, and what it holds is released.
+// Tasks go first; a module's value goes before the library tied to it; the scene goes after
+// the modules and the globals.
+TEST_F(ShutdownTest, WhatTheRunHoldsIsReleasedInOrder) {
+  test::ScopedLoader loader("probe.module", [this](const std::string&) -> std::any {
+    modules().tieToLoadingModule(onRelease("library"));
+    return onRelease("module");
+  });
+  modules().require("probe.module");
+  env().set("probe", onRelease("global"));
+  auto scene = engine::Scene::create();
+  scene->setUserValue("probe", onRelease("scene"));
+  host().director.runWithScene(std::move(scene));
+  go(waitForever, onRelease("task"));
+  utils::go([held = onRelease("shell task")] { return waitForever(held); });
+  runFrames(2);
+  ASSERT_TRUE(released.empty());
+
+  shutDownApp();
+  EXPECT_EQ(released.size(), 6u);
+  for (const char* task : {"task", "shell task"}) {
+    EXPECT_TRUE(releasedBefore(task, "module")) << task;
+    EXPECT_TRUE(releasedBefore(task, "global")) << task;
+  }
+  EXPECT_TRUE(releasedBefore("module", "library")) << "the library closed under its module";
+  EXPECT_TRUE(releasedBefore("library", "scene")) << "the scene went before the modules";
+  EXPECT_TRUE(releasedBefore("global", "scene")) << "the scene went before the globals";
+}
+
+TEST_F(ShutdownTest, ASecondCallDoesNothingMore) {
+  go(waitForever, onRelease("task"));
+  userDefaults().setIntegerForKey("kept", 7);
+  runFrames(2);
+
+  shutDownApp();
+  // Reading opens the store again, so the second call finds it in use.
+  EXPECT_EQ(userDefaults().getIntegerForKey("kept", 0), 7);
+  shutDownApp();
+  EXPECT_EQ(TaskState::liveCount(), 0u);
+  EXPECT_EQ(userDefaults().getIntegerForKey("kept", 0), 7) << "the second call lost a value";
+}
+
+// A scheduler entry, a per-frame function, a scene's update, a request filter and an HTTP
+// request under way: each is dropped without being called again, and what it holds is released.
 TEST_F(ShutdownTest, NothingTheRunRegisteredIsLeftOrCalledAgain) {
   test::TestHttpServer server;
   server.route("GET", "/hang", test::TestHttpServer::Reply{200, "late", "text/plain", {},
@@ -133,6 +202,9 @@
   int calls = 0;
   host().director.getScheduler().schedule([held, &calls](double) { ++calls; }, 0.5);
   gUpdates_Set("probe", [held, &calls] { ++calls; });
+  auto scene = engine::Scene::create();
+  scene->scheduleUpdate([held, &calls](double) { ++calls; });
+  host().director.runWithScene(std::move(scene));
   utils::set_req_http_data([held, &calls](const std::string&, const utils::HttpSuccessFn&,
                                           const utils::HttpFailedFn&) { ++calls; });
   utils::shell_req_http_data(
@@ -148,6 +220,8 @@
   EXPECT_EQ(calls, 0) << "something of the run was called after its end";
   EXPECT_TRUE(watch.expired()) << "something of the run is still held";
   EXPECT_EQ(gUpdates_Count(), 0u);
+  EXPECT_FALSE(host().loop.hasFrameHook()) << "the frame hook is still set";
+  EXPECT_FALSE(host().director.getRunningScene()) << "a scene is still running";
   auto fn = utils::get_req_http_data();
   using Shell = void (*)(const std::string&, const utils::HttpSuccessFn&, const utils::HttpFailedFn&);
   ASSERT_NE(fn.target<Shell>(), nullptr) << "the shell's own request is back";
